The bitmap recogniser can end a sound 24-bit bitmap too early. If the first rows are plain, such as a flat border or a smooth sky, later rows with strong detail are taken for foreign noise and the bitmap is reported to end there, although its data goes on.

Detail that builds up gradually from row to row, or that repeats from one row to the next, should count as part of the picture. Noise that follows plain or smooth rows must still end the bitmap where it starts. Noise after strong detail may now go unnoticed. That is acceptable, because losing good picture data is worse.

The noise check in `firstBadRow` samples up to 960 bytes of each 24-bit row and takes the mean absolute difference between each byte and the same channel of the pixel before it. A row is suspicious when at least four rows have been seen, the mean is above 48, and the mean is above `3 * baseline + 8`. Two suspicious rows in a row make the function return the offset of the first one.

The weakness is in what `baseline` stands for. The comment speaks of rows that suddenly differ from their neighbours, but `baseline` is only updated while `rowsSeen < 4`. After that it is frozen, so row 500 is still compared with rows 0 to 3. If those four rows are flat, `baseline` is 0, the second condition asks only for a mean above 8, and the fixed limit of 48 decides alone. Any two consecutive rows with strong detail then end the picture, however slowly the detail has built up.

A concrete case is a 320-pixel-wide bitmap with four flat rows, after which the mean grows by 4 per row. The mean reaches 52 at row 16 and 56 at row 17. Today `baseline` is still 0, so row 16 becomes suspect and row 17 makes the function return the start of row 16. Nothing sudden has happened, because each row is only slightly busier than the one before.

So the baseline has to follow the picture. After the first four rows, which are averaged exactly as now, each unsuspicious row moves it a quarter of the way towards that row's mean, in integer arithmetic. In the example it has reached 36 by the time the mean is 48, so the limit for row 16 is 3 * 36 + 8 = 116, and a mean of 52 passes easily.

I let the baseline rise but not fall. A plain average of recent rows would sink again in a flat stretch, and a picture that starts detailed, goes flat and turns detailed again could then be cut where it is not cut today. With `std::max` the baseline is never below the value the present code would use, so every row that becomes suspicious is one that is suspicious today as well. The noise check can therefore only cut in fewer cases, not in new ones.

A following baseline does not help when the detail starts abruptly, for example vertical stripes right after a flat border. Take the same 320-pixel width with four flat rows and then rows of alternating black and white pixels. Their mean is 255 against a baseline of 0, so today row 4 is suspect and row 5 ends the picture at row 4. With pixel data starting at offset 54 and a stride of 960 bytes, that is offset 3894. Raising the limit of 48 is no answer, because independent random bytes have a mean difference of only about 85, well below such stripes.

What separates the two is the other direction. Lines and lettering tend to repeat from one row to the next, while random bytes do not. When a second suspicious row arrives, I compare it byte for byte with the row before it and only return when that mean is above 48 too. For the stripes it is 0, so both rows count as picture and the baseline becomes 255. For random data it is again about 85, so the function still returns `suspectAt`. I make this comparison only on the second row, since the first suspicious row has just the plain row before it, and differing from that says nothing about whether it is noise.

This needs the previous sample, so there are two 960-byte buffers used in turn. Both comparisons are the same sum over two byte ranges, so they share a small helper. For the comparison along the row it gets `row + step`, `row` and `sample - step`, which gives the mean computed today, including 0 for a bitmap one pixel wide. The padding check after it is untouched.

There are costs. Once a picture has shown strong detail, the baseline is high and noise behind it is no longer noticed by this check; with a baseline of 26 the limit is already 86. Rows with padding still have that check, but a 24-bit width divisible by four has no padding. Detail that starts abruptly and changes completely from row to row, such as an inverting checkerboard, still looks like noise. I accept both: the first leaves extra bytes at the end of a file, and the second is no worse than now.

A test should pin down three 24-bit bitmaps of 320 pixels width, all with flat first rows. One whose detail grows slowly and one that turns to vertical stripes should both keep their full length. One whose later rows are pseudo-random bytes should still end at the first random row. The last matters most, because it shows that the check has not simply been switched off.

@@ -1,6 +1,7 @@
 // Windows bitmaps: file header, a 40-byte information header and the size the header gives. In
 // uncompressed bitmaps whose rows are padded to four bytes the padding bytes are zero; a row with
-// other padding is where the bitmap's own data ends (cut short, and other data follows).
+// other padding is where the bitmap's own data ends (cut short, and other data follows). In 24-bit
+// bitmaps it also ends where plain or smooth rows turn into noise.
 #include <algorithm>
 
 #include "deepscan/deepscan.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-/// Offset of the first row whose padding is not zero, or @p end when all are sound or the rows
+/// Mean difference between neighbouring bytes above which a row may be noise (random bytes: 85).
+constexpr std::uint64_t kNoiseMean = 48;
+/// Rows that settle how detailed the picture is before any row is judged.
+constexpr std::uint64_t kFirstRows = 4;
+
+/// Mean absolute difference between the @p n bytes at @p a and those at @p b; 0 when @p n is 0.
+std::uint64_t meanDifference(const std::uint8_t* a, const std::uint8_t* b,
+                             std::uint64_t n) noexcept {
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return n > 0 ? sum / n : 0;
+}
+
+/// Offset of the first row that is not the bitmap's own (its padding is not zero, or noise starts
+/// there), or @p end when all are sound or the rows
 /// cannot be told (compressed, top-down or unusual bitmaps). The reader is at the pixel data.
 std::uint64_t firstBadRow(FormatReader& reader, const std::uint8_t* info,
                           std::uint64_t end) noexcept {
@@ -26,29 +41,38 @@
   const std::uint64_t used = (rowBits + 7) / 8;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const std::uint64_t pad = stride - used;
-  // Neighbouring pixels of a picture are alike; noise is not. Rows (a sample of each) that
-  // suddenly differ from their neighbours as noise does, two in a row, are not this picture's.
+  // Neighbouring pixels of a picture are alike; noise is not. Rows (a sample of each) whose pixels
+  // suddenly differ as noise does, two in a row, are not this picture's, unless the second is like
+  // the first: lines and lettering repeat from row to row, noise does not. The baseline follows
+  // the picture's detail upwards, so detail that grows slowly is not sudden; it never falls, so a
+  // plain stretch does not make detail seen before it suspicious.
   const std::uint32_t step = bits / 8;
   const std::uint64_t sample = step >= 3 ? std::min<std::uint64_t>(used, 960) : 0;
-  std::uint8_t row[960];
+  std::uint8_t samples[2][960] = {};  // of this row and the one before, in turn
   std::uint64_t baseline = 0, rowsSeen = 0, suspectAt = 0;
   bool suspect = false;
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint64_t at = reader.consumed();
     if (sample > 0) {
+      std::uint8_t* const row = samples[r % 2];
+      const std::uint8_t* const before = samples[1 - r % 2];
       if (!reader.read(row, sample) || !reader.skip(used - sample)) return end;
-      std::uint64_t diff = 0;
-      for (std::uint64_t i = step; i < sample; ++i)
-        diff += row[i] > row[i - step] ? row[i] - row[i - step] : row[i - step] - row[i];
-      const std::uint64_t mean = sample > step ? diff / (sample - step) : 0;
-      if (rowsSeen >= 4 && mean > 48 && mean > 3 * baseline + 8) {
-        if (suspect) return suspectAt;
+      const std::uint64_t mean = meanDifference(row + step, row, sample - step);
+      if (rowsSeen < kFirstRows) {
+        baseline = (baseline * rowsSeen + mean) / (rowsSeen + 1);
+        ++rowsSeen;
+      } else if (mean <= kNoiseMean || mean <= 3 * baseline + 8) {
+        suspect = false;
+        baseline = std::max(baseline, (baseline * 3 + mean) / 4);
+      } else if (!suspect) {
         suspect = true;
         suspectAt = at;
+      } else if (meanDifference(row, before, sample) > kNoiseMean) {
+        return suspectAt;
       } else {
+        // The row repeats the one before: both are detail of the picture.
         suspect = false;
-        if (rowsSeen < 4) baseline = (baseline * rowsSeen + mean) / (rowsSeen + 1);
-        ++rowsSeen;
+        baseline = mean;
       }
     } else if (!reader.skip(used)) {
       return end;
